A customer only ever plays "idle_happy" or "idle_angry", so a neutral customer fidgets like a happy one and an annoyed one like an angry one. Let a description supply "idle_neutral" and "idle_annoyed" for those moods. Customers without them must idle as they do today.

StartIdle picks the animation with a single comparison: an mMood above 3 looks up "idle_angry", and anything else looks up "idle_happy". The statics distinguish more moods than that, because MoodState names a neutral look for mood 3 and an annoyed look for mood 4. When an idle replaces the statics, that distinction is lost. A customer's description already takes children by the "idle_" prefix, so an "idle_neutral" entry is probably loaded today and simply never chosen. The gap is in the selection, not in the loading.

I want the lookup to try the name built from MoodState first and then fall back to the present choice. Reusing MoodState keeps the idle names in step with the state names of the statics, whereas a second table of moods could drift from it. Requiring the new names outright would leave existing customers standing still in moods 3 and 4, so the fallback is essential. The selection only needs the map of idle children and the mood, so a local helper is enough and the class interface stays as it is.

Take mood 3 with "idle_happy", "idle_neutral" and "idle_angry" described. The present lines play "idle_happy"; the new ones play "idle_neutral". For mood 4 with only "idle_happy" and "idle_angry", the lookup of "idle_annoyed" misses and "idle_angry" plays, exactly as now. Moods 1, 2 and 5 build the same name that the comparison already gives, so their result cannot change.

MoodState returns an empty string for a mood outside 1 to 5, including the initial 0. Without a check, the built name would be the bare "idle_", which could match a child of that name, so an empty look goes straight to the fallback. If neither name is found, the helper returns null and StartIdle still returns before it shows anything. Tests should pin down moods 3 and 4 with and without their own idle, and mood 0 with a child called "idle_".

@@ -63,6 +63,19 @@
 // patience points drain.
 float DecayRate(float decay) { return decay < 1.0f ? decay : 100.0f / decay; }
 
+// The idle of the mood's own look ("idle_neutral" for mood 3, "idle_annoyed" for mood 4) when it is
+// described, else "idle_angry" for moods above 3 and "idle_happy" for the rest. Null without either.
+std::shared_ptr<VObject> FindIdle(const std::map<TString, std::shared_ptr<VObject>>& idles, int mood) {
+    const char* look = VCustomer::MoodState(mood);
+    // A mood without a look must not match a child named just "idle_".
+    if (look[0] != '\0') {
+        auto own = idles.find(TString::Format("idle_%s", look));
+        if (own != idles.end()) return own->second;
+    }
+    auto found = idles.find(mood > 3 ? "idle_angry" : "idle_happy");
+    return found == idles.end() ? nullptr : found->second;
+}
+
 // A missing effect counts as ended, so IsFinished does not wait for fades that were never made.
 bool IsRunning(const std::shared_ptr<VSpriteEffect>& effect) { return effect && effect->IsActive(); }
 
@@ -361,10 +374,8 @@
 
 void VCustomer::StartIdle() {
     if (mIdlePlaying || gIdleCount >= kMaxIdling) return;
-    // Moods 4 and 5 take "idle_angry". When that child is missing nothing plays, but ScheduleIdle
-    // still draws the next cooldown.
-    auto found = mIdleChildren.find(mMood > 3 ? "idle_angry" : "idle_happy");
-    mIdleSprite = found == mIdleChildren.end() ? nullptr : found->second;
+    // When the mood has no idle nothing plays, but ScheduleIdle still draws the next cooldown.
+    mIdleSprite = FindIdle(mIdleChildren, mMood);
     if (!mIdleSprite) return;
     mIdleSprite->SetVisible(true);
     // Stopped first so the animation plays again from its start.
